The staging cleanup runs at start-up, so whatever one pass leaves behind is work for the next one. The tests stop at the first pass: after a failure they compare the error text and count the entries left, but do not show that a later pass can finish. Please cover that recovery. It should hold whichever single file-system call failed, after a second removal fails, and after a leftover was removed only in part. A repeated pass over an emptied folder, or one holding just links, should remove nothing. No existing check may be weakened.

The cleanup exists because a crash may leave half-written skills in the staging folder, and it runs at start-up. Its contract says that the first failure ends the pass and that entries already removed stay removed. That is only a good design if the next start-up can carry on from there, so the state after a failed pass matters as much as the error text.

The failure table checks the first half of this. For each case it asserts that the result has no value, compares the text, and ends with the number of names still in the folder against `c.left`. Nothing runs the cleanup again. A folder left in a state that the next pass reports wrongly or cannot empty would therefore go unnoticed, as long as the number of names matches.

The successful cases have the same gap. The test that removes every leftover ends once the folder exists and is empty, and the links test ends once the three link names are compared. In both, the next start-up meets a folder that is present but has nothing to remove. That should be a quiet success with 0, and no assertion after those lines says so.

I want one small helper for the repeated pass, because four tests need the same four checks: the pass succeeds, its count is the expected one, the staging folder is still a directory, and it is empty. `expect_next_pass_empties` takes the fixture and the expected count. It uses the real file operations by leaving out the `ops` argument, since the point is that the fault is gone by the next start-up.

The natural place to use it is the end of the table loop, with `c.left` as the count. This ties two numbers together that are separate facts today. When the first removal fails, 3 names stay, and the present lines stop there. With the new line, the next pass must also return 3 and leave the folder empty, so the number left becomes the number still to be done.

The table also lacks a removal that fails after another one has succeeded. The last present case refuses each `remove_tree` call, so it always stops with 3 entries left and says nothing about keeping earlier removals. I add a case whose rule counts `remove_tree` calls through `seen` and fails the second. One entry is then gone, 2 remain, and the following pass returns 2. The path in the expected text comes from the last logged call, as in the neighbouring case, because listing order is not fixed.

A leftover can also be half gone. `remove_tree` is documented to stop at its first failure and to leave what it has not removed yet, so a folder may survive with some of its files missing. The rule alone cannot produce that, because a chosen failure replaces the real call and nothing is removed at all. A case that only fails the call always leaves the leftover whole.

The hook of `FaultyFileOps` solves this, since it runs before a chosen failure is handed out. In the new test it deletes `SKILL.md` when `remove_tree` is about to run, and the rule then answers `EACCES`. The leftover keeps `docs/a.md`, the error names the leftover folder, and the next pass must return 1. Changing permissions on a subfolder would be another way to get a partial removal, but such a test behaves differently when it runs as root.

Hand-picked cases still depend on my list of calls being complete. `sweep_faults` already exists for this: it counts the calls of a fault-free run and then repeats the scenario with each call failing in turn. A cleanup that later gains another file-system call is then covered without a new table row. I keep the table as well, because the sweep does not compare the exact texts.

The sweep scenario holds one plain file and two folders in staging, plus a skill in the library. Without a fault, the pass must return 3 and leave 0 names. With a fault, the scenario counts what is left and requires the next pass to remove exactly that many. If the second entry's removal fails, for instance, 2 names are left and the repeated pass must return 2. The library snapshot must be equal in every run.

The hook is useful here too. It asserts that `ops.fired()` is still false before every call. The hook runs before the failure is handed out, so the failing call itself passes this check, while any later call would trip it. This pins that the first failure ends the pass for each position, without writing down call numbers that depend on the implementation.

One point I leave open on purpose. If the failing call is about the staging folder itself, the scenario does not say whether the pass must report an error, because the contract does not clearly settle a failed `lstat` of that folder. For a failing call on an entry, the result must be an error. In both situations the next pass must still empty the folder, which is the property that matters here.

The helper does not fit the links test, because links stay and the folder is not empty afterwards. There I repeat the pass in place. The first pass returns 1 for the real folder `left`. The second must return 0, show the same sorted names `dangling`, `dir-link` and `file-link`, and leave the library snapshot equal. I keep links out of the sweep, because logging a skipped link may probably involve a call whose failure is harmless, and the rule that nothing follows a failure would then be too strict.

The existing assertions all stay as they are, and the new ones come after them or in tests of their own. The opening comment gains a sentence on recovery, since the file now covers it. What I expect comes from the documented contracts of the cleanup and of `remove_tree`, so the library should need no change. If one of the new checks did fail, it would point at a real recovery problem at start-up.

@@ -1,5 +1,6 @@
 // Emptying the staging folder: every leftover goes, links (in it or as it) stay and are never
-// followed, the folder itself stays, and the first failure ends the pass with its text.
+// followed, the folder itself stays, and the first failure ends the pass with its text. Whatever a
+// pass leaves behind, failed or not, the next one must be able to pick up.
 #include "library/staging_cleanup.h"
 
 #include <gtest/gtest.h>
@@ -34,6 +35,16 @@
   stdfs::path staging = dir / "agents" / ".velmor-staging";
 };
 
+// The cleanup runs at start-up, so what one pass leaves behind is the next one's work. Runs a
+// fault-free pass, which must remove exactly `count` entries and leave the folder there and empty.
+void expect_next_pass_empties(const CleanupFixture& f, size_t count) {
+  const auto removed = clean_staging_leftovers(f.root);
+  ASSERT_TRUE(removed.has_value()) << removed.error().text;
+  EXPECT_EQ(*removed, count);
+  EXPECT_TRUE(stdfs::is_directory(f.staging));
+  EXPECT_TRUE(names_with_prefix(f.staging, "").empty());
+}
+
 TEST(StagingCleanupTest, NoStagingFolderRemovesNothing) {
   CleanupFixture f;
   // Nothing has been created yet, so a missing staging folder must count as success with 0
@@ -64,6 +75,8 @@
   EXPECT_EQ(*removed, 3u);
   EXPECT_TRUE(stdfs::is_directory(f.staging));
   EXPECT_TRUE(names_with_prefix(f.staging, "").empty());
+  // The usual start-up finds the folder there but empty, which is a success with 0 removed.
+  expect_next_pass_empties(f, 0);
 }
 
 TEST(StagingCleanupTest, RemovesALeftoverDeeperThanAnyPathOnASmallStack) {
@@ -101,6 +114,15 @@
   // Directory listings come in no fixed order, so the names are sorted before the comparison.
   std::sort(left.begin(), left.end());
   EXPECT_EQ(left, (std::vector<std::string>{"dangling", "dir-link", "file-link"}));
+
+  // The links are still there for the next pass, which has nothing to remove and leaves them too.
+  const auto again = clean_staging_leftovers(f.root);
+  ASSERT_TRUE(again.has_value()) << again.error().text;
+  EXPECT_EQ(*again, 0u);
+  std::vector<std::string> still = names_with_prefix(f.staging, "");
+  std::sort(still.begin(), still.end());
+  EXPECT_EQ(still, left);
+  EXPECT_EQ(snapshot_tree(f.root), library);
 }
 
 TEST(StagingCleanupTest, AStagingFolderThatIsALinkIsNeitherListedNorEmptied) {
@@ -114,6 +136,31 @@
   ASSERT_TRUE(removed.has_value()) << removed.error().text;
   EXPECT_EQ(*removed, 0u);
   EXPECT_EQ(snapshot_tree(f.dir / "elsewhere"), elsewhere);
+}
+
+TEST(StagingCleanupTest, ALeftoverRemovedOnlyInPartIsFinishedByTheNextPass) {
+  CleanupFixture f;
+  const stdfs::path leftover = f.staging / "0b8e9c2e-2f7a-4c1e-9d3a-5b6c7d8e9f01";
+  write_file(leftover / "SKILL.md", "half written");
+  write_file(leftover / "docs" / "a.md", "x");
+  FaultyFileOps ops;
+  // A real remove_tree stops at its first failure and leaves what it has not removed yet, whereas
+  // a chosen failure removes nothing. The hook runs before the failure and takes one file away,
+  // so the disk looks as it would after a removal that broke off halfway.
+  ops.before_each([&](const testing::FileCall& call) {
+    if (call.op == "remove_tree") stdfs::remove(leftover / "SKILL.md");
+  });
+  ops.fail_when([](const testing::FileCall& call) -> std::optional<int> {
+    if (call.op == "remove_tree") return EACCES;
+    return std::nullopt;
+  });
+  const auto removed = clean_staging_leftovers(f.root, ops);
+  ASSERT_FALSE(removed.has_value());
+  EXPECT_EQ(removed.error().text, "无法清理暂存目录 " + leftover.string() + ": " +
+                                      std::system_category().message(EACCES));
+  EXPECT_FALSE(stdfs::exists(leftover / "SKILL.md"));
+  EXPECT_TRUE(stdfs::exists(leftover / "docs" / "a.md"));
+  expect_next_pass_empties(f, 1);
 }
 
 TEST(StagingCleanupTest, FirstFailureEndsThePass) {
@@ -173,6 +220,18 @@
          return "无法清理暂存目录 " + ops.log().back().path.string() + ": " + cause;
        },
        3},
+      {"removing the second entry",
+       [](const testing::FileCall& c, size_t& seen) -> std::optional<int> {
+         if (c.op == "remove_tree" && ++seen == 2) return EACCES;
+         return std::nullopt;
+       },
+       false,
+       [&](const CleanupFixture&, const FaultyFileOps& ops) {
+         // The first removal went through and stays done, so 2 of 3 entries remain: the one whose
+         // removal failed and the one the pass never reached.
+         return "无法清理暂存目录 " + ops.log().back().path.string() + ": " + cause;
+       },
+       2},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -188,7 +247,38 @@
     ASSERT_FALSE(removed.has_value());
     EXPECT_EQ(removed.error().text, c.want(f, ops));
     EXPECT_EQ(names_with_prefix(f.staging, "").size(), c.left);
+    // Once the fault is gone, the next pass removes exactly what this one left.
+    expect_next_pass_empties(f, c.left);
   }
+}
+
+TEST(StagingCleanupTest, WhicheverCallFailsTheNextPassFinishes) {
+  testing::sweep_faults([](FaultyFileOps& ops) {
+    CleanupFixture f;
+    write_file(f.root / "library-skill" / "SKILL.md", "library");
+    write_file(f.staging / "one", "1");
+    write_file(f.staging / "two" / "SKILL.md", "2");
+    write_file(f.staging / "three" / "a" / "b.md", "3");
+    const auto library = snapshot_tree(f.root);
+    // The hook runs before a chosen failure is handed out, so the failing call itself still sees
+    // fired() as false. Only a call made after the failure would see it as true.
+    ops.before_each([&](const testing::FileCall& call) {
+      EXPECT_FALSE(ops.fired()) << call.op << " " << call.path.string() << " after the failure";
+    });
+    const auto removed = clean_staging_leftovers(f.root, ops);
+    const size_t left = names_with_prefix(f.staging, "").size();
+    if (!ops.fired()) {
+      ASSERT_TRUE(removed.has_value()) << removed.error().text;
+      EXPECT_EQ(*removed, 3u);
+      EXPECT_EQ(left, 0u);
+    } else if (ops.log().back().path != f.staging) {
+      // The failed call was about an entry, so the pass must not pass for a success. Failures on
+      // the folder itself are held only to the checks below.
+      EXPECT_FALSE(removed.has_value());
+    }
+    EXPECT_EQ(snapshot_tree(f.root), library);
+    expect_next_pass_empties(f, left);
+  });
 }
 
 }  // namespace
